The database tests for the production document only insert documents and look them up. No test updates a stored document, deletes one or rolls a transaction back. A document that loses changes on update, or survives a delete, would therefore pass unnoticed. Please cover these three cases against the real database, including what another workspace sees before and after it reads again. The search for documents by kind should also show that other kinds stay out, that the list sorts in both directions, and that marking the number as sort column orders the result.

The database tests treat a document as something that is written once and then read. The fixture has a single writing helper, Insert, and the tests use other workspaces only to look up what it stored. That covers the way into the table and the way out again, but not the rest of a stored document's life. In practice a production document changes status and remarks, and it may be removed again.

An update has a risk that an insert does not have. An insert always starts without a row, so a column that is skipped shows up as missing. If an update skips a column, the old value stays in the table, and that old value looks perfectly plausible. Only a test that changes a stored document and reads it again can notice this.

The Insert helper mixes two jobs: it registers one document, and it runs the transaction around that registration. An update or a delete needs exactly the same transaction handling, including the roll-back when Store fails. I move that part into a helper named Commit, which takes a filled Y_DataStore. Insert keeps its signature and its ownership rule: the document belongs to the unique_ptr until the commit has succeeded, and only then does release give it up.

I considered calling UpdateObject and DeleteObject directly, because the workspace offers both. Going through Y_DataStore is better here, since the existing insert takes that route and the store is what carries several changes in one transaction. The roll-back test depends on this, because it wants an update and an insert to fail together. With direct calls the tests would follow two different ways of writing for no gain.

Two smaller helpers keep the new tests readable. NewDocument creates a document with a fresh id, a number and a kind, which is what the list test builds by hand today. FindById builds the sample with only the own id set and casts the result. The round-trip test and the cleared-document test both spell out that lookup, so they use the helper too, and their checks stay as they are.

The first update test has to separate the file from the objects in memory. It inserts a document described as "alt", loads it in a second workspace, and then stores the description "geändert" and the finished status through the first workspace. According to the workspace's contract, Find returns an already loaded record as it is. The second workspace must therefore still show "alt" through the same pointer, and only Reload may bring "geändert". Checking both sides pins down the difference between a lookup and a reload.

The second update test covers values that disappear. A filled document has a works order kind and a status, and both are stored as numbers. After SetEmpty, neither has a database key any more, so the update must turn two filled columns into null. An update that left null values out would keep the old kind and status. Inserting a cleared document cannot reveal that, because there is no earlier value to keep. The test also expects the assembly text to be empty and not null, and the sales id 900001 to survive, because clearing keeps the ids.

For the delete I insert two documents, "D-1" and "D-2", and remove only the first. A fresh workspace must find nothing for the first id, nor for its number and kind, while "D-2" is still there. A single document would not be enough, since a delete that hits too many rows would pass as well. A second workspace loads "D-1" beforehand. Its Reload must then return false, because the header promises that answer for a document that is gone.

The roll-back test puts an update of a stored document and an insert of a new one into the same transaction and then gives the transaction up. A fresh workspace must see the old description and must not find the new id. I do not check what the changed object holds in memory directly after the roll-back, because the contract does not say. I only require that Reload brings the stored value back.

Ownership needs care in that test. The workspace gives records inserted in a rolled-back transaction back to the caller, so the unique_ptr must still own the new document at that point and must not have been released. The test then inserts the same document again with the ordinary helper and finds it in another workspace. This shows that the roll-back leaves the document usable and its id free.

The list test has a gap of its own. Every document it inserts has the kind it then searches for, so a search that ignored the kind would still return three elements. I add a works order with the number "5-300". If the kind were ignored, the count would become four, and the existing check for three would fail. The comment that says all three documents are found then has to speak of orders, because a fourth document is in the table.

Sorting is tested in one direction only. For "9-100", "10-200" and "B-7", the present ascending sort gives "10-200", "9-100", "B-7". I add the descending call, which must give "B-7", "9-100", "10-200". A Sort that ignored its direction argument would pass today and fail afterwards.

The sort mark has only been tested as a flag in a row. Its purpose, however, is to order a lookup by sample, and that needs a database. I set it on the search document and run the search in a new workspace without calling Sort. The expected order is again "10-200", "9-100", "B-7". Since the documents are inserted as "9-100", "10-200", "B-7", returning them in insertion order would fail at the first element.

All expectations come from the documented contract or from checks that already exist, so nothing outside the tests has to change. I leave out failures such as inserting the same id twice, because how the library reports them would still have to be checked. The opening comment speaks of inserts and lookups and of tests that insert through one workspace, so its wording has to widen to changes and writing.

@@ -1,8 +1,8 @@
 /*
  * Tests the document as a stored record, from its table definition through the mapping to a row up
- * to inserts and lookups in a real database. The first tests work in memory and pin column
+ * to changes and lookups in a real database. The first tests work in memory and pin column
  * positions, constructors, clearing, backup, visiting and the descriptions handed to other
- * modules. The database tests insert through one workspace and mostly read through another, so the
+ * modules. The database tests write through one workspace and mostly read through another, so the
  * values have to come from the file. Throughout, null and empty text are kept apart, since some
  * columns refuse null.
  */
@@ -325,13 +325,23 @@
         ASSERT_TRUE(m_db.RegisterDataContainerDef(Beleg::GetStaticDataContainerDef()));
         m_ws = std::make_unique<Y_WorkSpace>(&m_db);
     }
-    // Inserts in one transaction; the workspace takes the document over.
-    bool Insert(std::unique_ptr<Beleg> b)
+    // A new document with a fresh id, number and kind; not stored yet.
+    std::unique_ptr<Beleg> NewDocument(const char* nr, const char* kind)
     {
-        // The store gets only a plain pointer; until the commit has succeeded the document still
-        // belongs to b, so each early return frees it.
-        Y_DataStore store;
-        store.Insert(b.get());
+        auto b = std::make_unique<Beleg>(Y_YidFactory::GetNewYid(), m_ws.get());
+        b->SetBelegNr(nr);
+        b->SetBelegArt(kind);
+        return b;
+    }
+    // Looks the document up by its own id; null when the workspace finds none.
+    static Beleg* FindById(IWorkSpace& ws, const Y_ID& id)
+    {
+        const Beleg sample(id, false);
+        return dynamic_cast<Beleg*>(ws.Find(&sample));
+    }
+    // Writes the registered changes in one transaction.
+    bool Commit(Y_DataStore& store)
+    {
         if (!m_ws->BeginTransaction(Y_LockList())) return false;
         if (!m_ws->Store(store)) {
             // Ends the transaction that was begun above, so a failed store does not leave it open
@@ -339,7 +349,16 @@
             m_ws->RollbackTransaction();
             return false;
         }
-        if (!m_ws->CommitTransaction()) return false;
+        return m_ws->CommitTransaction();
+    }
+    // Inserts in one transaction; the workspace takes the document over.
+    bool Insert(std::unique_ptr<Beleg> b)
+    {
+        // The store gets only a plain pointer; until the commit has succeeded the document still
+        // belongs to b, so the early return frees it.
+        Y_DataStore store;
+        store.Insert(b.get());
+        if (!Commit(store)) return false;
         // From the commit on the workspace owns the document. Letting go earlier would leak it on
         // failure, and not letting go would delete it twice.
         b.release();
@@ -364,8 +383,7 @@
     // A second workspace reads the row from the file, not from the first one's objects.
     Y_WorkSpace other(&m_db);
     // A sample with nothing but the own id set is enough to find the row.
-    const Beleg own(expected.GetYid().Get(), false);
-    const Beleg* byId = dynamic_cast<const Beleg*>(other.Find(&own));
+    const Beleg* byId = FindById(other, expected.GetYid().Get());
     ASSERT_NE(byId, nullptr);
     ExpectSameStoredFields(expected, *byId);
     EXPECT_FALSE(byId->GetModUser().IsNull());
@@ -398,8 +416,7 @@
     ASSERT_TRUE(Insert(std::move(b)));
 
     Y_WorkSpace other(&m_db);
-    const Beleg sample(id, false);
-    const Beleg* back = dynamic_cast<const Beleg*>(other.Find(&sample));
+    const Beleg* back = FindById(other, id);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->GetLieferDatum().IsNull());
     EXPECT_TRUE(back->GetBelegId().IsNull());
@@ -410,18 +427,67 @@
     EXPECT_TRUE(back->GetFBelegStatusKey().IsNull());  // nor for "UNKNOWN"
 }
 
+TEST_F(FertigungsBelegDb, UpdateReachesAnotherWorkspaceOnReload)
+{
+    auto b = NewDocument("U-1", Y_AtVKBelegArt::KeyAuftrag);
+    b->SetBezeichnung("alt");
+    const Y_ID id = b->GetYid().Get();
+    Beleg* stored = b.get();   // stays valid, the workspace owns it after the insert
+    ASSERT_TRUE(Insert(std::move(b)));
+    Y_WorkSpace other(&m_db);
+    Beleg* loaded = FindById(other, id);
+    ASSERT_NE(loaded, nullptr);
+
+    stored->SetBezeichnung("geändert");
+    stored->SetFBelegStatus_Fertig();
+    Y_DataStore store;
+    store.Update(stored);
+    ASSERT_TRUE(Commit(store));
+
+    // Find returns a loaded document as it is; only reading again brings the new values.
+    EXPECT_EQ(FindById(other, id), loaded);
+    EXPECT_EQ(loaded->GetBezeichnung().Get(), "alt");
+    ASSERT_TRUE(loaded->Reload());
+    EXPECT_EQ(loaded->GetBezeichnung().Get(), "geändert");
+    EXPECT_EQ(loaded->GetFBelegStatusKey().Get(), stored->GetFBelegStatusKey().Get());
+    EXPECT_EQ(loaded->GetBelegNr().Get(), "U-1");
+}
+
+// Kind and status have numbers in the row first, so the update has to overwrite them with null.
+TEST_F(FertigungsBelegDb, UpdateOfClearedDocumentStoresNulls)
+{
+    auto b = NewDocument("U-2", Y_AtVKBelegArt::KeyAuftrag);
+    Fill(*b);
+    const Y_ID id = b->GetYid().Get();
+    Beleg* stored = b.get();
+    ASSERT_TRUE(Insert(std::move(b)));
+    stored->SetEmpty();
+    Y_DataStore store;
+    store.Update(stored);
+    ASSERT_TRUE(Commit(store));
+
+    Y_WorkSpace other(&m_db);
+    const Beleg* back = FindById(other, id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->GetBelegArt().IsNull());
+    EXPECT_TRUE(back->GetFBelegStatusKey().IsNull());
+    EXPECT_TRUE(back->IsLieferDatumNull());
+    EXPECT_FALSE(back->GetMontageText().IsNull());
+    EXPECT_TRUE(back->GetMontageText().Get().IsEmpty());
+    EXPECT_EQ(back->GetBelegId(), X_Id(Y_ID(900001)));   // clearing keeps the ids
+}
+
 TEST_F(FertigungsBelegDb, ListLoadsDocumentsSortedByNumber)
 {
     // Inserted in an order that differs from the sorted one, so the result cannot come out right
     // by chance.
     for (const char* nr : {"9-100", "10-200", "B-7"}) {
-        auto b = std::make_unique<Beleg>(Y_YidFactory::GetNewYid(), m_ws.get());
-        b->SetBelegNr(nr);
-        b->SetBelegArt(Y_AtVKBelegArt::KeyAuftrag);
-        ASSERT_TRUE(Insert(std::move(b)));
-    }
+        ASSERT_TRUE(Insert(NewDocument(nr, Y_AtVKBelegArt::KeyAuftrag)));
+    }
+    // A works order, which the search for orders must leave out.
+    ASSERT_TRUE(Insert(NewDocument("5-300", Y_AtVKBelegArt::KeyBetriebsAuftrag)));
     // Only the kind is set on the search document; its unset number does not narrow the search, so
-    // all three documents are found.
+    // all three orders are found.
     Beleg prototype(static_cast<IWorkSpace*>(nullptr));
     prototype.SetBelegArt(Y_AtVKBelegArt::KeyAuftrag);
     std::unique_ptr<IStorableSequenz> found = m_ws->MultiFind(&prototype, Beleg::GetStdFetchSize(), false);
@@ -437,4 +503,80 @@
     // A document loaded through a workspace can be read again, whereas Reload returns false for
     // one that has none.
     ASSERT_TRUE(list->GetElement(0)->Reload());
-}
+    list->Sort(&Beleg::CompareByBelegNr, false);
+    EXPECT_EQ(list->GetElement(0)->GetBelegNr().Get(), "B-7");
+    EXPECT_EQ(list->GetElement(1)->GetBelegNr().Get(), "9-100");
+    EXPECT_EQ(list->GetElement(2)->GetBelegNr().Get(), "10-200");
+
+    // With the number marked on the search document the result arrives in order, without Sort.
+    prototype.SetSortByBelegNr(true);
+    Y_WorkSpace other(&m_db);
+    const std::unique_ptr<IStorableSequenz> rows = other.MultiFind(&prototype, Beleg::GetStdFetchSize(), false);
+    const auto* ordered = dynamic_cast<const Y_DorvFertigungsBelegListe*>(rows.get());
+    ASSERT_NE(ordered, nullptr);
+    ASSERT_EQ(ordered->GetAnzahl(), 3);
+    EXPECT_EQ(ordered->GetElement(0)->GetBelegNr().Get(), "10-200");
+    EXPECT_EQ(ordered->GetElement(1)->GetBelegNr().Get(), "9-100");
+    EXPECT_EQ(ordered->GetElement(2)->GetBelegNr().Get(), "B-7");
+}
+
+TEST_F(FertigungsBelegDb, DeleteRemovesOnlyTheGivenDocument)
+{
+    auto first = NewDocument("D-1", Y_AtVKBelegArt::KeyAuftrag);
+    auto second = NewDocument("D-2", Y_AtVKBelegArt::KeyAuftrag);
+    const Y_ID goneId = first->GetYid().Get();
+    const Y_ID keptId = second->GetYid().Get();
+    Beleg* gone = first.get();
+    ASSERT_TRUE(Insert(std::move(first)));
+    ASSERT_TRUE(Insert(std::move(second)));
+    Y_WorkSpace other(&m_db);
+    Beleg* loaded = FindById(other, goneId);
+    ASSERT_NE(loaded, nullptr);
+
+    Y_DataStore store;
+    store.Delete(gone);
+    ASSERT_TRUE(Commit(store));
+
+    Y_WorkSpace fresh(&m_db);
+    EXPECT_EQ(FindById(fresh, goneId), nullptr);
+    const Beleg byNumber("D-1", Y_AtVKBelegArt::KeyAuftrag);
+    EXPECT_EQ(fresh.Find(&byNumber), nullptr);
+    const Beleg* kept = FindById(fresh, keptId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetBelegNr().Get(), "D-2");
+    // A workspace that still holds the document learns of the delete when it reads again.
+    EXPECT_FALSE(loaded->Reload());
+}
+
+TEST_F(FertigungsBelegDb, RollbackUndoesUpdateAndInsertTogether)
+{
+    auto b = NewDocument("R-1", Y_AtVKBelegArt::KeyAuftrag);
+    b->SetBezeichnung("alt");
+    const Y_ID id = b->GetYid().Get();
+    Beleg* stored = b.get();
+    ASSERT_TRUE(Insert(std::move(b)));
+
+    auto added = NewDocument("R-2", Y_AtVKBelegArt::KeyAuftrag);
+    const Y_ID addedId = added->GetYid().Get();
+    stored->SetBezeichnung("neu");
+    Y_DataStore store;
+    store.Update(stored);
+    store.Insert(added.get());
+    ASSERT_TRUE(m_ws->BeginTransaction(Y_LockList()));
+    ASSERT_TRUE(m_ws->Store(store));
+    ASSERT_TRUE(m_ws->RollbackTransaction());
+    EXPECT_FALSE(m_ws->IsInTransaction());
+
+    Y_WorkSpace other(&m_db);
+    EXPECT_EQ(FindById(other, addedId), nullptr);
+    const Beleg* back = FindById(other, id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetBezeichnung().Get(), "alt");
+    ASSERT_TRUE(stored->Reload());
+    EXPECT_EQ(stored->GetBezeichnung().Get(), "alt");
+
+    // The roll-back gives the new document back, so added still owns it and can insert it again.
+    ASSERT_TRUE(Insert(std::move(added)));
+    Y_WorkSpace third(&m_db);
+    EXPECT_NE(FindById(third, addedId), nullptr);
+}
